When a scripted step in DialogClicker fails, the message says too little to find the cause. A missing button is reported without saying which dialog was open or which buttons it offered, and a disabled button is reported as if it did not exist. Choosing an item or entering a file name gives one message for several different causes, and a step whose dialog never came says nothing about the dialogs before it or the modal window still open. Failure messages should carry these details, so a failed run can be understood without a debugger. Passing scripts must behave as before.

DialogClicker answers modal dialogs that block the test, so when a step goes wrong, the failure message is nearly all the developer has. By the time the test returns, the dialog has been rejected and is gone. The present messages are written from the step's side only: they repeat what the script wanted and leave out what was on the screen.

The step made by Click shows this most plainly. When ClickByText returns false, the test fails with the wanted button text and the dialog is rejected. The message does not say whether the script met the wrong dialog, whether the button has another caption, or whether the button is there but disabled. ClickByText skips disabled buttons, so the wording "has no button" is misleading in that last case.

ChooseItem and EnterFileName each fold separate causes into one condition. In ChooseItem, `!in || i < 0` covers a dialog that is no QInputDialog, an input dialog without a combo box, and a combo box that lacks the item. In EnterFileName, `!fd || !edit` covers a dialog of the wrong kind as well as a QFileDialog that has no fileNameEdit child. A developer would fix these in quite different ways, so the messages should tell them apart.

The two timeout reports have the same weakness from the other direction. The destructor says which dialog of how many never appeared, and Poll says for which step no dialog appeared. Often the useful fact is that the dialog from the step before is still open, because its action did not close it. Neither message says so, and neither lists the dialogs that were found before.

Most of the information is already there. Describe turns a dialog into a SeenDialog with class name, title and text, and m_Seen keeps one such record for each dialog found. I therefore build the messages from SeenDialog instead of reading the widgets a second time in another way. Identify writes the class name, then the title and the text where they are not empty. It joins text and informativeText and calls simplified(), so a box text with line breaks stays on one line of the test output.

SeenDialog stores button captions but not whether a button is enabled, and its declaration belongs to the header, which I do not want to touch for a message. ButtonList therefore goes over PushButtons(d) itself and appends "(disabled)" where it applies. This is only needed while the dialog is alive, so nothing is lost by not storing it. An empty list reads "none", so the message does not simply break off.

The three steps that can fail this way share the same ending: fail the test, then reject the dialog so that the blocked call returns. I put that ending into FailAndReject. It composes the message before it calls reject(), because rejecting hides the dialog and the button list is meant to hold the visible buttons. The order of failing first and rejecting second stays as it is now.

A shared helper would normally report its own line number for every failure, which would be a small loss. So FailAndReject takes the line as a parameter and each step passes `__LINE__`. The report then still points at the particular check that failed, which matters more once ChooseItem and EnterFileName have two checks each.

Take a QMessageBox titled "Editor" that says "The database has been modified.", with an enabled "Save" and a disabled "Discard", and a script that runs Click("Discard"). The present message is: the dialog has no button "Discard". The new one is: the dialog has no enabled button "Discard"; the dialog is QMessageBox titled "Editor" saying "The database has been modified.", with buttons: "Save", "Discard" (disabled). The cause can be read straight from the second message.

For ChooseItem("b") on an input dialog that offers "a" and "c", the present text is: no item "b" to choose. The new text continues with: the items are "a", "c", followed by the dialog's identity and buttons. On a QMessageBox the same step now begins with: not an input dialog. An input dialog without a combo box still ends in the `i < 0` branch, because i is -1 when combo is null, and its items should then read "none". That branch must stay in front of setCurrentIndex, since it is what protects the use of combo, and I make the comment there name the exact check.

For the timeouts I add one function, Situation, used by both Poll and the destructor. It lists the dialogs found earlier and then describes the active modal widget, which may be absent, may be a window that is no QDialog, or may be a dialog. If it is the same widget as m_pIgnore, the message adds that the step ignores it as an earlier dialog. I avoid saying that it has been open all the time, because a test could show the same dialog object twice and the pointer alone does not reveal that.

Dialog texts can contain a percent sign followed by a digit, and chained arg() calls could replace it by mistake. Where several strings from dialogs go into one message, I pass them in a single arg() call, which does not look at inserted text again. In the two timeout messages the numbers go in first and the Situation text last, so nothing is substituted after it.

I considered making a timeout in Poll also reject the dialog that is still open. That would change how a test proceeds, not just what it reports, and the dialog might belong to the test itself, since one that is open at construction is ignored on purpose. I leave it alone: timeouts stop the timer and fail exactly when they do now. A script whose steps succeed never reaches the new text, so the tests that click buttons, press Escape, choose items or enter file names get the same results as today.

A test of the messages would have to run a failing test function in a separate process and read its output, because qFail marks the current test as failed. It should pin down the disabled button, the missing item with its alternatives, the wrong kind of dialog for both ChooseItem and EnterFileName, and a second step that times out while the first dialog is still open. It should also check that the blocked call returns after a failed step.

@@ -3,7 +3,8 @@
  * dialog. Construct the clicker before the call that blocks in a modal dialog, because its timer
  * fires from that dialog's own event loop. Each poll that finds a new dialog records a description
  * of it, then hands it to the next Action. Steps that can't do their job fail the test and reject
- * the dialog, so the blocked call returns instead of hanging.
+ * the dialog, so the blocked call returns instead of hanging. Their failure messages tell which
+ * dialog was met and what it offered; a step whose dialog never came tells what was there instead.
  */
 #include "DialogClicker.h"
 
@@ -78,16 +79,82 @@
     }
     return s;
 }
+
+QString Quoted(const QStringList& texts)
+{
+    // An empty list reads "none", so that a message doesn't just break off.
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Names a dialog in a failure message by class, title and text, leaving out a title or text that is
+// empty.
+QString Identify(const SeenDialog& s)
+{
+    QString id = s.className;
+    if (!s.title.isEmpty())
+        id += QStringLiteral(" titled \"%1\"").arg(s.title);
+    // Box texts may span several lines; simplified() keeps the message on one.
+    const QString text = QString(s.text + QLatin1Char(' ') + s.informativeText).simplified();
+    if (!text.isEmpty())
+        id += QStringLiteral(" saying \"%1\"").arg(text);
+    return id;
+}
+
+// Lists the visible push buttons and marks the disabled ones, because ClickByText skips those.
+QString ButtonList(QDialog* d)
+{
+    QStringList list;
+    for (QPushButton* b : PushButtons(d)) {
+        QString name = QStringLiteral("\"%1\"").arg(Plain(b->text()));
+        if (!b->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        list << name;
+    }
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+}
+
+// Fails the test with the reason and the dialog that the step met, then rejects the dialog. The line
+// is the caller's, so the report points at the check that failed.
+void FailAndReject(QDialog* d, const QString& reason, int line)
+{
+    // Composed before reject(), which hides the buttons. A single arg() call leaves any "%1" inside
+    // the dialog's own texts alone.
+    const QString msg = QStringLiteral("%1; the dialog is %2, with buttons: %3")
+                            .arg(reason, Identify(Describe(d)), ButtonList(d));
+    QTest::qFail(qPrintable(msg), __FILE__, line);
+    d->reject();
+}
+
+// Tells what a step without a dialog was up against: the dialogs found earlier and the modal window
+// that is open now, if any.
+QString Situation(const std::vector<SeenDialog>& seen, QWidget* modal, const QWidget* ignored)
+{
+    QStringList found;
+    for (const SeenDialog& s : seen)
+        found << Identify(s);
+    QString text = QStringLiteral("found before it: ");
+    text += found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", then "));
+    if (!modal)
+        return text + QStringLiteral("; no modal window is open");
+    auto* d = qobject_cast<QDialog*>(modal);
+    if (!d)
+        return text + QStringLiteral("; the open modal window is not a dialog but a ")
+               + QString::fromLatin1(modal->metaObject()->className());
+    text += QStringLiteral("; the open modal dialog is %1, with buttons: %2")
+                .arg(Identify(Describe(d)), ButtonList(d));
+    if (modal == ignored)
+        text += QStringLiteral("; the step ignores it as an earlier dialog");
+    return text;
+}
 } // namespace
 
 DialogClicker::Action DialogClicker::Click(const QString& buttonText)
 {
     return [buttonText](QDialog* d) {
-        if (!ClickByText(d, buttonText)) {
-            QTest::qFail(qPrintable(QStringLiteral("the dialog has no button \"%1\"").arg(buttonText)), __FILE__,
-                         __LINE__);
-            d->reject();
-        }
+        if (!ClickByText(d, buttonText))
+            FailAndReject(d, QStringLiteral("the dialog has no enabled button \"%1\"").arg(buttonText), __LINE__);
     };
 }
 
@@ -101,11 +168,16 @@
     return [text](QDialog* d) {
         auto* in = qobject_cast<QInputDialog*>(d);
         QComboBox* combo = d->findChild<QComboBox*>();
-        // A missing combo box gives -1 too, so the check below also guards the later use of combo.
+        // A missing combo box gives -1 too, so the i < 0 check also guards the later use of combo.
         int i = combo ? combo->findText(text) : -1;
-        if (!in || i < 0) {
-            QTest::qFail(qPrintable(QStringLiteral("no item \"%1\" to choose").arg(text)), __FILE__, __LINE__);
-            d->reject();
+        if (!in) {
+            FailAndReject(d, QStringLiteral("not an input dialog, so no item \"%1\" to choose").arg(text), __LINE__);
+            return;
+        }
+        if (i < 0) {
+            const QString reason = QStringLiteral("no item \"%1\" to choose; the items are %2")
+                                       .arg(text, Quoted(in->comboBoxItems()));
+            FailAndReject(d, reason, __LINE__);
             return;
         }
         combo->setCurrentIndex(i);
@@ -123,9 +195,13 @@
         // This is the object name inside Qt's own widget-based file dialog; a native one has no
         // such child.
         QLineEdit* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!fd || !edit) {
-            QTest::qFail("not a file dialog with a file name field", __FILE__, __LINE__);
-            d->reject();
+        if (!fd) {
+            FailAndReject(d, QStringLiteral("not a file dialog, so no place to enter \"%1\"").arg(path), __LINE__);
+            return;
+        }
+        if (!edit) {
+            FailAndReject(d, QStringLiteral("the file dialog has no file name field; it may be a native one"),
+                          __LINE__);
             return;
         }
         edit->setText(path);
@@ -147,9 +223,13 @@
     m_Timer.stop();
     // Steps left over fail the test, unless it has already failed, so a timeout in Poll isn't
     // reported twice.
-    if (!Done() && !QTest::currentTestFailed())
-        QTest::qFail(qPrintable(QStringLiteral("dialog %1 of %2 never appeared").arg(m_Next + 1).arg(m_Steps.size())),
-                     __FILE__, __LINE__);
+    if (!Done() && !QTest::currentTestFailed()) {
+        const QString msg = QStringLiteral("dialog %1 of %2 never appeared; %3")
+                                .arg(m_Next + 1)
+                                .arg(m_Steps.size())
+                                .arg(Situation(m_Seen, QApplication::activeModalWidget(), m_pIgnore));
+        QTest::qFail(qPrintable(msg), __FILE__, __LINE__);
+    }
 }
 
 void DialogClicker::Poll()
@@ -166,8 +246,10 @@
         m_WaitedMs += kPollMs;
         if (m_WaitedMs > m_TimeoutMs) {
             m_Timer.stop();
-            QTest::qFail(qPrintable(QStringLiteral("no dialog appeared for step %1").arg(m_Next + 1)), __FILE__,
-                         __LINE__);
+            const QString msg = QStringLiteral("no dialog appeared for step %1; %2")
+                                    .arg(m_Next + 1)
+                                    .arg(Situation(m_Seen, w, m_pIgnore));
+            QTest::qFail(qPrintable(msg), __FILE__, __LINE__);
         }
         return;
     }
